When the accessibility check finds a control that a screen reader reads as nothing, it reports the control's designed name and role. A control without a designed name therefore leaves only a role number, and a label without one leaves only its text, so the failure does not say where to look. Faults about controls and labels should say where in the window the control stands, even when it has no designed name. The check itself also needs tests showing that it reports these faults, and that it stays silent about hidden controls and once the names are right.

The check walks the accessible tree of a window and collects faults as lines of text. For a control, the only thing that identifies it in those lines is `designed`, which is the object name or an empty string when there is none. The label loop in `faultsOf` has the same habit, because it starts its message with `label->objectName()`. The check detects these faults correctly, but the message loses its subject exactly when a control was created without an object name. A control that nobody named in code is also a likely one to have no accessible name.

Take a `QPushButton` with no text and no object name inside a frame called `fraControls`. Under the present lines its fault reads " (role 43) reads as nothing", with an empty space where the control should be. A `QLabel` without an object name that shows 9:30 but has the accessible name "Clock" gives ` shows "9:30", absent from the tree`, again with nothing in front. With the new lines, in a window called `frmAudit`, the first becomes "frmAudit > fraControls > QPushButton (role 43) reads as nothing". The second starts with "frmAudit > fraControls > QLabel" and keeps the rest of its text.

I put this in one helper, `placeOf`, which starts at the accessible node and follows `parent()` upwards. Each step adds the object name if there is one, and otherwise the class name from the meta-object. A node that has no object behind it, which the accessible interface permits, is given as its role number. The class name is more useful than a bare role, because it is what I would search for in the code that builds the window.

An alternative is to pass a path down through `read` as it recurses. That would serve the two faults raised there, but the label loop runs over `findChildren` after the walk and has no path in hand. Worse, a label's text can be missing from the tree because the label itself is not reached by the walk, so a path recorded during the walk might not exist for it. Climbing from the node serves both places, and it costs something only when there is a fault to report.

I also considered giving the position among siblings, such as the third child. That would separate two nameless buttons in one frame, which the class name alone does not. However, the number changes whenever a sibling is added before it, and it is awkward to match to source code. The frame and the class narrow the search well enough, so I leave positions out.

The climb has to end somewhere sensible. For a top-level widget, Qt gives the application's own interface as parent, so I stop at the `Application` role and also when there is no parent. I do not stop at the `Window` role, because one of the faults is precisely a window that does not read as a window, and the climb must not depend on that being right. The window's own fault keeps its present text, since it already speaks about the window that was passed in.

The conditions that decide what counts as a fault stay as they are. `designed` is still needed for the comparison with the accessible name, so it stays a local in `read`; only the text placed in the list changes. A window without faults still gives an empty string, so the checks on the real windows should be unaffected. The label loop needs a non-const `QLabel*` now, because `QAccessible::queryAccessibleInterface` takes a plain `QObject*`.

The check has to be trusted when it says nothing, so I want tests with known faults. A small fixture builds a `QMainWindow`, which Qt announces with the `Window` role, so the check of the window itself passes. A plain `QWidget` as the top window would probably be read as a client area and add a fault that has nothing to do with the case. The window holds a nameless button, a button whose text equals its object name `cmbPlay`, and the label whose accessible name hides its text. It is shown, because a control in a window that is not shown counts as invisible and its missing name is then skipped.

The first test compares the whole report, which pins the three messages, their places and their order: the two buttons in the order the walk meets them, then the label from the later loop. The fixture also holds a second nameless button that is hidden. If the check stopped honouring `invisible`, a fourth line would appear and the comparison would fail.

The second test mends the three faults in the same window and expects an empty report. The nameless button gets an accessible name, `cmbPlay` gets the text "Play", and the label gets its text as an accessible description. That last step matters, because the player window's clock also carries its text in the description of `picClockFrame`, and the check must accept a text spoken that way. Together the two tests show that the report depends on the names and not on the shape of the window.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -35,6 +36,22 @@
     }
 }
 
+// Where a control stands, from its window down, as "frmMain > picClockFrame > QLabel": a part without
+// a designed name goes by its class, one that is no object of its own by its role.
+QString placeOf(const QAccessibleInterface* node) {
+    QStringList parts;
+    for (; node && node->role() != QAccessible::Application; node = node->parent()) {
+        const QObject* object = node->object();
+        if (!object)
+            parts.prepend(QStringLiteral("role %1").arg(node->role()));
+        else if (object->objectName().isEmpty())
+            parts.prepend(QString::fromLatin1(object->metaObject()->className()));
+        else
+            parts.prepend(object->objectName());
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
 struct Reading {
     QStringList faults;
     QSet<QString> spoken; // every name and description in the tree
@@ -45,9 +62,9 @@
     out.spoken << name << node->text(QAccessible::Description);
     const QString designed = node->object() ? node->object()->objectName() : QString();
     if (!designed.isEmpty() && name == designed)
-        out.faults << designed + " reads as its designed name";
+        out.faults << placeOf(node) + " reads as its designed name";
     else if (name.isEmpty() && !node->state().invisible && !passedOverWithoutName(node->role()))
-        out.faults << QStringLiteral("%1 (role %2) reads as nothing").arg(designed).arg(node->role());
+        out.faults << QStringLiteral("%1 (role %2) reads as nothing").arg(placeOf(node)).arg(node->role());
     if (node->tableInterface())
         return; // its cells speak their own texts
     for (int i = 0; i < node->childCount(); ++i)
@@ -65,12 +82,48 @@
                               .arg(top->role())
                               .arg(top->text(QAccessible::Name));
     read(top, reading);
-    for (const QLabel* label : window->findChildren<QLabel*>())
+    for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisibleTo(window) && !label->text().isEmpty() && !reading.spoken.contains(label->text()))
-            reading.faults << label->objectName() + " shows \"" + label->text() + "\", absent from the tree";
+            reading.faults << placeOf(QAccessible::queryAccessibleInterface(label)) + " shows \"" +
+                                  label->text() + "\", absent from the tree";
     return reading.faults.join('\n').toStdString();
 }
 } // namespace
+
+// A small window with one control for each fault, and a hidden one that is none.
+class FaultsTest : public ::testing::Test {
+  protected:
+    FaultsTest() {
+        window.setObjectName(QStringLiteral("frmAudit"));
+        window.setWindowTitle(QStringLiteral("Audit"));
+        frame->setObjectName(QStringLiteral("fraControls"));
+        window.setCentralWidget(frame);
+        designed->setObjectName(QStringLiteral("cmbPlay"));
+        label->setAccessibleName(QStringLiteral("Clock")); // read in place of the shown text
+        hidden->hide();
+        window.show();
+    }
+
+    QMainWindow window;
+    QWidget* frame = new QWidget(&window);
+    QPushButton* nameless = new QPushButton(frame);
+    QPushButton* designed = new QPushButton(QStringLiteral("cmbPlay"), frame);
+    QLabel* label = new QLabel(QStringLiteral("9:30"), frame);
+    QPushButton* hidden = new QPushButton(frame);
+};
+
+TEST_F(FaultsTest, AFaultSaysWhereItsControlStandsWithOrWithoutADesignedName) {
+    EXPECT_EQ(faultsOf(&window), "frmAudit > fraControls > QPushButton (role 43) reads as nothing\n"
+                                 "frmAudit > fraControls > cmbPlay reads as its designed name\n"
+                                 "frmAudit > fraControls > QLabel shows \"9:30\", absent from the tree");
+}
+
+TEST_F(FaultsTest, AWindowWithItsNamesMendedHasNoFaults) {
+    nameless->setAccessibleName(QStringLiteral("Pause"));
+    designed->setText(QStringLiteral("Play"));
+    label->setAccessibleDescription(label->text());
+    EXPECT_EQ(faultsOf(&window), "");
+}
 
 TEST_F(CatalogueTest, BothWindowsReadAsASightedUserSeesThemWithNotesAndInOverlayMode) {
     addFile("Room3_12-14-2009_34200_1.wma");
